When a station's logo address answers with something that is not a picture, such as an HTML page or an HTTP error page, the logo fetch keeps downloading it until it ends or passes the size limit. Only then does the row learn that there is no logo. Such an answer should be given up as soon as its status or its first bytes rule out every raster format we accept, so that Failed comes sooner and no traffic is wasted. Cached files that are not pictures should likewise not be loaded whole. Which logos are accepted must stay exactly the same.

Fetch already tries to stop hopeless answers early. Its checkAnswer lambda runs on metaDataChanged and on readyRead, and it aborts the reply when IsReplyTooLong says so or when the Content-Type header contains "svg". The gap is that it never looks at the bytes that have arrived, nor at the HTTP status. Everything that is neither too long nor labelled as SVG is read to its end, even when the first byte settles the matter.

This is a common case for station logos, because the addresses are entered by hand and many of them have gone stale. A server then sends a "not found" page, or a front page with status 200, and such a page easily stays below the 256 KiB default limit. The listener's row waits for all of it, possibly until the kTimeoutMs deadline if the server is slow, and only then does Failed follow.

The knowledge needed for an earlier decision is in LooksLikePicture, but that function answers a different question. It returns true when the data carries a complete signature and false otherwise. On a growing body, false has two meanings: the bytes contradict every format, or too few of them have arrived. A reply that has so far delivered only the first two bytes of a PNG gives false, and aborting on that would throw away a good logo.

One way out is to wait until twelve bytes are there, the length the WebP test needs, and then call LooksLikePicture on them. That works for most answers, but a server that trickles would still hold the row for bytes that cannot change the verdict. A body of fewer than twelve bytes would also never be judged before its end. I prefer a match with three outcomes: contradicted, consistent so far, and complete.

For that, the signatures move out of the chain of startsWith calls into a small table, kPictureFormats. Each entry is a pattern and its length, and an asterisk stands for a byte that may have any value. Only WebP needs this, since four length bytes lie between its "RIFF" and "WEBP" tags. None of the other patterns contains an asterisk, so the wildcard is unambiguous. The length is stored explicitly because the ICO signature contains zero bytes, which a C string length would cut short.

MatchFormat compares as many bytes as both the data and the pattern have. MatchPicture then takes the best outcome over the table, which is why the enumerators of EMatch are ordered from No through SoFar to Full. LooksLikePicture becomes the question whether that outcome is Full. With one table behind both the final check and the early one, they cannot drift apart when a format is added later.

The results of LooksLikePicture have to stay exactly as they are, since it is public and decides what is kept. The six patterns are the same bytes as today. Empty data gives SoFar and therefore false, as the present prefix tests do. "RIFF" followed by fewer than eight further bytes gives SoFar or No and therefore false, which agrees with today's comparison of data.mid(8, 4) with "WEBP".

Take an answer with status 200, type text/html and a body that begins with "<!DOCTYPE html>". Under the present lines checkAnswer finds no excessive length and no "svg", so nothing happens on any readyRead and the whole page comes in. Under the new lines the first readyRead peeks at the start, finds that '<' begins none of the patterns, gets EMatch::No and aborts. A second example is a WAV file, which starts with "RIFF" and has "WAVE" at offset 8. It remains SoFar through its ninth byte, and the tenth, an 'A' where WebP has 'E', rules it out.

The status deserves its own test, because an error answer can carry a picture as its body. Qt finishes a reply whose HTTP status is 400 or above with an error, and OnFinished probably takes no data from a failed reply, so reading that body serves nothing. Stopping as soon as the headers show such a status leaves the outcome the same and brings it forward. I do not reject on a Content-Type such as text/html, however, because some servers mislabel good pictures, and those are accepted today.

Redirections need care. The request uses UserVerifiedRedirectPolicy, and a 301 or 302 often comes with a short HTML body of its own. As far as I know, Qt does not hand that body to the reader when it follows redirections, but I do not want the feature to rest on that. IsUselessAnswer therefore leaves the first bytes unjudged while the status is between 300 and 399. The size and SVG tests still apply to those answers, as they do now.

The bytes must be looked at without being consumed, because the finished body is read later in one piece. QIODevice::peek does that, and the peeked bytes still count in bytesAvailable, so the limit in IsReplyTooLong sees the same amount as before. On metaDataChanged there is normally no body yet; peek then returns an empty array, which is SoFar and keeps the fetch alive. Aborting from these two signal handlers is what the lambda does today, so the path to Failed is not new, and a caller sees only that the signal arrives earlier.

The same idea applies to the disk copy in Get. It now reads up to m_nMaxBytes + 1 bytes and only afterwards asks whether they look like a picture. If LooksLikePicture is asked about the first kStartBytes bytes before that read, a damaged or foreign file is turned away without being loaded whole, and Get goes on to a fresh fetch as before. The limit test after the read remains, since a real picture can still be too large. This matters less than the network side, but Get runs when a row is shown, and the change there is small.

The helpers can all live in the anonymous namespace, so the header keeps its declarations and its description of what is accepted. I see no need for new state either: the judgement is made afresh from at most twelve bytes on each signal, which costs next to nothing beside receiving the data.

A test should pin down both directions. A local server that sends an HTML start with status 200 and then keeps the connection open should lead to Failed well before the ten-second deadline, and so should a 404 whose body begins with a PNG signature. Against that, a PNG delivered one byte at a time, and one reached through a redirection with an HTML body, should still lead to Ready with every byte in place. For LooksLikePicture, each format's exact signature should give true and the same signature without its last byte should give false.

@@ -32,12 +32,84 @@
 // reply.
 constexpr int kTimeoutMs = 10000;
 constexpr int kMaxRedirects = 5;
+// As many first bytes as the longest pattern of kPictureFormats has: they settle whether data can be
+// a picture.
+constexpr int kStartBytes = 12;
+// Stands in a pattern for a byte that may have any value.
+constexpr char kAnyByte = '*';
+
+// The bytes that every file of one raster format begins with. The size is given because a pattern
+// may hold zero bytes.
+struct SPictureFormat
+{
+    const char* pPattern;
+    int nSize;
+};
+
+// SVG text matches none of these. WebP has the length of the file between its two tags.
+constexpr SPictureFormat kPictureFormats[] = {
+    {"\x89PNG", 4},       // PNG
+    {"\xFF\xD8\xFF", 3},  // JPEG
+    {"GIF8", 4},          // GIF
+    {"\0\0\1\0", 4},      // ICO
+    {"BM", 2},            // BMP
+    {"RIFF****WEBP", 12}, // WebP
+};
+
+// How the first bytes of some data compare with a format, from worst to best.
+enum class EMatch
+{
+    No,    // a byte differs: more data cannot change that
+    SoFar, // every byte fits, but the data ends before the pattern does
+    Full
+};
 
 // Letter case is ignored, so "HTTPS" passes too; Get and CheckHost both refuse any other scheme.
 bool IsLogoScheme(const QUrl& url)
 {
     const QString strScheme = url.scheme().toLower();
     return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+}
+
+EMatch MatchFormat(const QByteArray& data, const SPictureFormat& format)
+{
+    const int nKnown = int(std::min<qint64>(data.size(), format.nSize));
+    for (int i = 0; i < nKnown; ++i)
+    {
+        const char chWanted = format.pPattern[i];
+        if (chWanted != kAnyByte && data.at(i) != chWanted)
+            return EMatch::No;
+    }
+    return nKnown == format.nSize ? EMatch::Full : EMatch::SoFar;
+}
+
+// The best match among all formats; empty data can still become anything and gives SoFar.
+EMatch MatchPicture(const QByteArray& data)
+{
+    EMatch best = EMatch::No;
+    for (const SPictureFormat& format : kPictureFormats)
+        best = std::max(best, MatchFormat(data, format));
+    return best;
+}
+
+// Whether what has arrived of an answer already rules out that it brings a logo. Asked again as more
+// arrives: false only means that nothing speaks against it yet.
+bool IsUselessAnswer(QNetworkReply* pReply, qint64 nMaxBytes)
+{
+    if (IsReplyTooLong(pReply, nMaxBytes))
+        return true;
+    // Such an answer ends as an error whatever its body holds.
+    const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus >= 400)
+        return true;
+    const QString strType = pReply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (strType.contains(QLatin1String("svg")))
+        return true;
+    // The text that comes with a redirection is not the logo, so its first bytes say nothing.
+    if (nStatus >= 300)
+        return false;
+    // peek leaves the bytes in place for the reading of the whole body.
+    return MatchPicture(pReply->peek(kStartBytes)) == EMatch::No;
 }
 } // namespace
 
@@ -84,14 +156,8 @@
 
 bool CFaviconCache::LooksLikePicture(const QByteArray& data)
 {
-    // Each prefix is the leading signature of one raster format; WebP needs both the RIFF tag and
-    // the format tag at offset 8, so data shorter than 12 bytes never matches it, and SVG text
-    // matches none.
-    if (data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8\xFF") || data.startsWith("GIF8") ||
-        data.startsWith(QByteArray("\0\0\1\0", 4)) || data.startsWith("BM") ||
-        (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP"))
-        return true;
-    return false;
+    // Data that ends within a signature is no picture, though it may be the start of one.
+    return MatchPicture(data) == EMatch::Full;
 }
 
 QString CFaviconCache::DiskPath(const QUrl& url) const
@@ -116,12 +182,13 @@
     if (m_failed.contains(url) || m_running.contains(url))
         return {};
     QFile file(DiskPath(url));
-    if (file.open(QIODevice::ReadOnly))
+    // The first bytes tell a file that is no picture, which is then not loaded whole.
+    if (file.open(QIODevice::ReadOnly) && LooksLikePicture(file.peek(kStartBytes)))
     {
         // Reading one byte past the limit tells an oversized file from one exactly at the limit;
         // an oversized or non-picture file falls through to a fresh fetch, which overwrites it.
         const QByteArray data = file.read(m_nMaxBytes + 1);
-        if (data.size() <= m_nMaxBytes && LooksLikePicture(data))
+        if (data.size() <= m_nMaxBytes)
         {
             // QCache takes ownership of the new array and may evict it later when the byte total
             // passes kMemoryBytes.
@@ -201,13 +268,13 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply* pReply = m_pNetwork->get(request);
-    // A logo that says or shows that it is too big, or that it is an SVG document, is not read further.
+    // An answer that says or shows that it is too big, an error, an SVG document or no picture at all
+    // is not read further.
     auto checkAnswer = [this, pReply]
     {
         // Rechecked when headers arrive and as the body grows; abort ends the reply with an error,
         // and OnFinished then fails the address.
-        const QString strType = pReply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-        if (IsReplyTooLong(pReply, m_nMaxBytes) || strType.contains(QLatin1String("svg")))
+        if (IsUselessAnswer(pReply, m_nMaxBytes))
             pReply->abort();
     };
     connect(pReply, &QNetworkReply::metaDataChanged, this, checkAnswer);
